The store tests look at one or two entries of a list at a time, so a purchase or a restart that spoils a neighbouring entry goes unnoticed. The table choice is written straight into the preferences and is not made through the menu, and a refused purchase is tried for a single racket.

I want the store tests to judge a whole list at once. They should also cover choosing each table and racket through the menu, refusing each item on sale one coin below its price, and bringing purchases and choices back after a restart. Existing checks must stay at least as strict.

The store tests read an entry through `look`, which gives five characters for one entry of one list: "10000" is chosen, "01000" is owned and "00111" is not owned. That is precise, but it answers for a single entry. After the first frame, the start-up test asks about tables 0 and 1 and racket 2, and says nothing about the other four tables or the other seven rackets.

The same narrowness shows after a purchase. When table 3 is bought, the test confirms that entry 3 turns into "01000" and that `SelectTable()` is still 0. If the purchase also repainted entry 2 as owned, or took the chosen mark off entry 0, those checks would still pass. A store that shows the wrong thing on a neighbouring entry is just the fault a player would notice, so the tests should be able to see it.

The second need is coverage of the choice itself. In the restart part of the choice test, the chosen table is set with `prefs.SelectTable(4)`, which bypasses the menu. The header declares `SelectedTable` next to `SelectedRacket` and says that the table and racket operations are the same over each list, so the two probably share their code. They still reach it through separate list descriptions, and a wrong preference wired into one of them would only show in a test that goes through that list.

The third need is the refusal. Racket 7 is tried with 9999 coins, and the balance, the ownership and the look stay as they were. The other prices are checked only from the side where the balance is ample. A price comparison that went wrong for one cheap item would pass today, because no test stands one coin below that price.

I want a compact way to state what a whole list looks like. A helper, `looks`, walks the entries and writes one letter for each: C for chosen, o for owned, a dash for not owned and a question mark for any other combination of elements. The question mark matters, because a half-painted entry such as "01111" must not pass for one of the three proper looks. Since `looks` is built on `look`, the five-character meaning stays in one place.

I could instead loop over `look` in each test with an expected value per entry. That gives the same coverage, but each test would then carry its own loop with special cases for the chosen and owned entries. A string such as "C--o--" shows the expected list at a glance, and a failure prints both lists side by side. This is the same reasoning that already makes the fixture compare a full list of visible panels.

Here is the start-up case with values. With racket 3 saved as bought, the present lines read "10000" for table 0, "00111" for table 1 and "01000" for racket 2. The new lines expect "C-----" for the tables and "C-o-----" for the rackets. The three earlier facts are contained in those strings, and the other entries are now pinned as well.

For the purchase of table 3, the present check reads entry 3 as "01000". The new one expects "C--o--". If entry 2 wrongly turned to owned too, the present line would still pass, while the list would read "C-oo--" and fail. The out-of-range purchases gain the same protection: besides the balance of 100000, both lists must read as they did before those calls.

The prices move from local arrays to `kTablePrices` and `kRacketPrices`, because three places now need them: the exact charge, the refusal and a helper that buys the whole store. I keep them as plain numbers in the test and do not derive them from the menu, since a test that took its expectations from the code under test could not catch a wrong price. `buyEverything` sets the balance to exactly one price before each purchase, so it ends with 0 coins.

The refusal test goes over both price arrays with a balance of the price minus one. For table 1 that is 199 coins against 200: the notice must open, the balance must stay at 199 and the list must stay "C-----". The notice is hidden before each attempt, because otherwise the first refusal would leave it open and the later ones would pass without doing anything. A restart at the end confirms that no ownership was saved along the way.

For choosing, I buy everything first and then step through each list, ending at entry 0 so that returning to the first one is covered too. After every step, the list must hold one C at the chosen entry and an o everywhere else, and the saved number must match. The other list is checked in the same loop, which catches a table choice that is stored as a racket choice or the reverse. Owning everything first keeps the question to the mark alone and assumes nothing about how the menu treats a request for an entry that is not owned.

A restart is now needed in three tests, so it becomes a fixture method. It reopens the preferences from the file, gives both lists the scene's own look, and runs `CheckTableBuy` and `CheckRacketBuy`. I keep "01000" as the scene's look, as the present loop does, because the menu may rely on the entries starting that way. An entry whose purchase was lost would still be caught, since it would be repainted as "00111".

In the existing choice test, tables 1 and 4 are owned and 4 is chosen, which gives "oo--C-". That string keeps the five present checks and adds entry 0, which should read as owned because the preferences treat the first table and racket as always owned. The racket list is rebuilt in the same step, so I can also expect "o-o-C---" there, with rackets 2 and 4 owned and 4 chosen. The comment that speaks of the rest of those checked has to change, because every table is now checked.

What the new tests pin down is therefore the price boundary from below for each item on sale, the chosen mark for each entry in both lists, and the return of purchases and choices from the saved file. The menu needs no change, as the tests call methods that it already offers. The one point I take from the preferences and not from an existing check is that entry 0 reads as owned once another entry is chosen, and it follows from the first item always being owned.

@@ -35,6 +35,11 @@
 const char* const kPanels[] = {"Menu",        "Difficulty", "Team",      "Opponent",
                                "Loading",     "Store",      "TableList", "RacketList",
                                "EnoughCoins", "ExitDialog", "RateUs"};
+
+// What the store asks for entries 1 and up of each list. Written out here and not taken from the
+// menu, so that a wrong price there shows.
+const int kTablePrices[] = {200, 800, 2000, 4000, 5000};
+const int kRacketPrices[] = {200, 500, 800, 1000, 2000, 5000, 10000};
 
 // The menu's objects made in code: every panel hidden but the main one, and the two store lists
 // with one five-element entry per number.
@@ -105,6 +110,50 @@
             s += shown(list + "/E" + std::to_string(n) + "/el" + std::to_string(e)) ? '1' : '0';
         return s;
     }
+    int entries(const std::string& list) {
+        return static_cast<int>(rt.findByPath(list)->transform().childCount());
+    }
+    // A whole store list with one letter per entry: "C" chosen, "o" owned, "-" not owned, and "?"
+    // for any other mix of elements. It also catches a change to an entry nobody touched.
+    std::string looks(const std::string& list) {
+        std::string s;
+        for (int n = 0; n < entries(list); ++n) {
+            const std::string one = look(list, n);
+            s += one == "10000" ? 'C' : one == "01000" ? 'o' : one == "00111" ? '-' : '?';
+        }
+        return s;
+    }
+    // What looks() gives for a list that is owned throughout, with one entry chosen.
+    static std::string allOwned(int count, int chosen) {
+        std::string s;
+        for (int n = 0; n < count; ++n) s += n == chosen ? 'C' : 'o';
+        return s;
+    }
+    // Buys the whole store through the menu, each item with exactly its price, so the balance
+    // ends at 0.
+    void buyEverything() {
+        for (int n = 1; n < MainMenu::kTables; ++n) {
+            Preferences::Instance().Coins(kTablePrices[n - 1]);
+            menu->BuyTable(n);
+        }
+        for (int n = 1; n < MainMenu::kRackets; ++n) {
+            Preferences::Instance().Coins(kRacketPrices[n - 1]);
+            menu->BuyRacket(n);
+        }
+    }
+    // Stands in for a restart of the game: the preferences come back from the file, the entries
+    // get the scene's own looks, and the menu's start-up pass runs over both lists. The pass is
+    // called by hand because the menu's start has already run.
+    void restart() {
+        saved.reopen();
+        for (const std::string list : {"TableList", "RacketList"})
+            for (int n = 0; n < entries(list); ++n)
+                for (int e = 0; e < 5; ++e)
+                    rt.findByPath(list + "/E" + std::to_string(n) + "/el" + std::to_string(e))
+                        ->setActive(e == 1);
+        menu->CheckTableBuy();
+        menu->CheckRacketBuy();
+    }
     // Comparing the full list also catches a panel that should have been closed, which asking for
     // one panel would miss.
     std::vector<std::string> showing() {
@@ -150,9 +199,8 @@
     EXPECT_EQ(rt.timeScale(), 1.0f);
     EXPECT_FALSE(rt.findService<engine::AudioSystem>()->paused());
     EXPECT_EQ(coins->text, "1234");
-    EXPECT_EQ(look("TableList", 0), "10000");
-    EXPECT_EQ(look("TableList", 1), "00111");
-    EXPECT_EQ(look("RacketList", 2), "01000");
+    EXPECT_EQ(looks("TableList"), "C-----");
+    EXPECT_EQ(looks("RacketList"), "C-o-----");
 }
 
 TEST_F(MainMenuTest, ProSwitchFlipsProModeShowsWhichAndSavesIt) {
@@ -260,7 +308,7 @@
     EXPECT_EQ(prefs.Coins(), 0);
     // Table 3 is the fourth entry counted from 1, hence the 4 in the name.
     EXPECT_EQ(prefs.BuyTable4(), 1);
-    EXPECT_EQ(look("TableList", 3), "01000");
+    EXPECT_EQ(looks("TableList"), "C--o--");
     EXPECT_EQ(prefs.SelectTable(), 0) << "buying does not choose";
     EXPECT_EQ(coins->text, "0");
 
@@ -273,7 +321,7 @@
     EXPECT_TRUE(logs.contains("Enough coinss"));
     EXPECT_EQ(prefs.Coins(), 9999);
     EXPECT_EQ(prefs.BuyRacket8(), 0);
-    EXPECT_EQ(look("RacketList", 7), "00111");
+    EXPECT_EQ(looks("RacketList"), "C-------");
 
     prefs.Coins(100000);
     // The numbers just outside 1 to 5 for tables and 1 to 7 for rackets. The balance is ample, so
@@ -281,23 +329,79 @@
     for (int bad : {0, 6, -1}) menu->BuyTable(bad);
     for (int bad : {0, 8}) menu->BuyRacket(bad);
     EXPECT_EQ(prefs.Coins(), 100000);
+    EXPECT_EQ(looks("TableList"), "C--o--");
+    EXPECT_EQ(looks("RacketList"), "C-------");
 
     // Every price, charged once each.
-    const int tables[] = {200, 800, 2000, 4000, 5000};
-    const int rackets[] = {200, 500, 800, 1000, 2000, 5000, 10000};
     // The balance is read again before each purchase, so a wrong price is reported for its own
     // item and does not spill into the next. All twelve cost 31500, well within the 100000 set
     // above.
     for (int n = 1; n <= 5; ++n) {
         const int before = prefs.Coins();
         menu->BuyTable(n);
-        EXPECT_EQ(before - prefs.Coins(), tables[n - 1]) << "table " << n;
+        EXPECT_EQ(before - prefs.Coins(), kTablePrices[n - 1]) << "table " << n;
     }
     for (int n = 1; n <= 7; ++n) {
         const int before = prefs.Coins();
         menu->BuyRacket(n);
-        EXPECT_EQ(before - prefs.Coins(), rackets[n - 1]) << "racket " << n;
-    }
+        EXPECT_EQ(before - prefs.Coins(), kRacketPrices[n - 1]) << "racket " << n;
+    }
+}
+
+TEST_F(MainMenuTest, NothingIsSoldOneCoinBelowItsPrice) {
+    rt.frame(0.1f);
+    Preferences& prefs = Preferences::Instance();
+    // The notice is hidden before each attempt, so every refusal has to open it anew.
+    for (int n = 1; n < MainMenu::kTables; ++n) {
+        rt.findByPath("EnoughCoins")->setActive(false);
+        prefs.Coins(kTablePrices[n - 1] - 1);
+        menu->BuyTable(n);
+        EXPECT_TRUE(shown("EnoughCoins")) << "table " << n;
+        EXPECT_EQ(prefs.Coins(), kTablePrices[n - 1] - 1) << "table " << n;
+        EXPECT_EQ(looks("TableList"), "C-----") << "table " << n;
+    }
+    for (int n = 1; n < MainMenu::kRackets; ++n) {
+        rt.findByPath("EnoughCoins")->setActive(false);
+        prefs.Coins(kRacketPrices[n - 1] - 1);
+        menu->BuyRacket(n);
+        EXPECT_TRUE(shown("EnoughCoins")) << "racket " << n;
+        EXPECT_EQ(prefs.Coins(), kRacketPrices[n - 1] - 1) << "racket " << n;
+        EXPECT_EQ(looks("RacketList"), "C-------") << "racket " << n;
+    }
+    // No ownership was saved behind the unchanged looks either.
+    restart();
+    EXPECT_EQ(looks("TableList"), "C-----");
+    EXPECT_EQ(looks("RacketList"), "C-------");
+}
+
+TEST_F(MainMenuTest, EachOwnedEntryCanBeChosenAndTheChoiceSurvivesARestart) {
+    rt.frame(0.1f);
+    buyEverything();
+    Preferences& prefs = Preferences::Instance();
+    // Each list is walked from entry 1 to its end and then back to entry 0. The other list must
+    // keep its own mark all the while.
+    for (int i = 1; i <= MainMenu::kTables; ++i) {
+        const int n = i % MainMenu::kTables;
+        menu->SelectedTable(n);
+        EXPECT_EQ(prefs.SelectTable(), n);
+        EXPECT_EQ(looks("TableList"), allOwned(MainMenu::kTables, n));
+        EXPECT_EQ(looks("RacketList"), "Cooooooo") << "table " << n;
+    }
+    menu->SelectedTable(3);
+    for (int i = 1; i <= MainMenu::kRackets; ++i) {
+        const int n = i % MainMenu::kRackets;
+        menu->SelectedRacket(n);
+        EXPECT_EQ(prefs.SelectRacket(), n);
+        EXPECT_EQ(looks("RacketList"), allOwned(MainMenu::kRackets, n));
+        EXPECT_EQ(looks("TableList"), "oooCoo") << "racket " << n;
+    }
+    menu->SelectedRacket(6);
+    EXPECT_EQ(prefs.Coins(), 0) << "choosing costs nothing";
+
+    // Different numbers in the two lists, so that a mix-up between them would show.
+    restart();
+    EXPECT_EQ(looks("TableList"), "oooCoo");
+    EXPECT_EQ(looks("RacketList"), "ooooooCo");
 }
 
 TEST_F(MainMenuTest, ChoosingMovesTheMarkAndSurvivesARestart) {
@@ -318,20 +422,12 @@
     prefs.BuyTable2(1);
     prefs.BuyTable5(1);
     prefs.SelectTable(4);
-    // Opens the preferences anew from what was saved, which stands in for a restart of the game.
-    saved.reopen();
+    restart();
     EXPECT_EQ(Preferences::Instance().SelectRacket(), 4);
-    // The scene's own looks, then the menu's start-up pass.
-    for (int n = 0; n < 6; ++n)
-        for (int e = 0; e < 5; ++e)
-            rt.findByPath("TableList/E" + std::to_string(n) + "/el" + std::to_string(e))
-                ->setActive(e == 1);
-    // Called by hand because the menu's start has already run. It must rebuild every look from the
-    // saved values: 1 owned, 4 chosen, and the rest of those checked not owned.
-    menu->CheckTableBuy();
-    EXPECT_EQ(look("TableList", 1), "01000");
-    EXPECT_EQ(look("TableList", 4), "10000");
-    for (int n : {2, 3, 5}) EXPECT_EQ(look("TableList", n), "00111") << n;
+    // Every look follows the saved values. Entry 0 is always owned, so it reads as owned while
+    // another entry is chosen.
+    EXPECT_EQ(looks("TableList"), "oo--C-");
+    EXPECT_EQ(looks("RacketList"), "o-o-C---");
 }
 
 TEST_F(MainMenuTest, RateLaterClearsTheFlagAndExitQuits) {
